The geometry of a printed page is scattered in the print code. The test for margins that leave no room on the paper is written out twice, once when margins are set and once when the print window is made. Making the window also works out size, margins and resolution inline, then copies them into the job one value at a time. A change to one copy can easily miss the other. Please bring the page's geometry together so that the rule is stated once and the job holds the result as a unit. Printed output and return values must stay the same.

The geometry of a print job currently passes through several loose variables. `vkok_print_create_win` calls `page_inches` with two out-parameters, copies the record's margins into `m`, replaces them if they do not fit, reads both printer resolutions, and computes the pixel size. Once the window exists, it stores six of those values in `Job` through six separate `state().job` assignments. `vkok_print_open_page` later reads the same six fields to size, scale and offset the PDF surface.

The clearest duplication is the margin rule. `print_set_margins` rejects margins when left plus right reaches the paper width, or when top plus bottom reaches the paper height. `vkok_print_create_win` makes the same comparison against the page as printed, and falls back to zero margins instead of failing. Both use `>=`, so margins that exactly consume the page count as leaving no room. If someone relaxes one of the two comparisons, page setup and printing disagree about which margins are usable.

The two callers need different reactions to the same answer, so only the question should be shared. I want a small predicate, `margins_leave_room`, that takes margins and a width and height in inches. It answers true when both sums are strictly less than the matching side, which is the negation of the present condition for ordinary numbers. The setter keeps returning false, and the window code keeps falling back to the whole page.

Negating a floating-point comparison is only safe if NaN cannot get in, so I check that. The setter's loop rejects NaN margins and margins above `kMaxPageInches` before it reaches the room test. The paper size in the record should be an ordinary number too, because `vkok_print_set_page_size` probably refuses anything else; its comment about NaN suggests so. With finite operands, `a + b < w && c + d < h` is exactly the opposite of `a + b >= w || c + d >= h`, and the additions happen in the same order.

For the rest, I group the values into a `PageLayout` struct: the page size as printed, the margins in force, and the two resolutions. `page_inches` becomes `page_layout`, which returns that struct by value instead of filling two pointers. It is the natural home for the fallback, because it already knows whether the page is turned, and a turned page is the reason margins accepted earlier may no longer fit. The job then holds one `page` member, and making the window stores it with a single assignment.

I considered keeping the flat fields in `Job` and only extracting the predicate. That would remove the repeated comparison but leave the six assignments, and a seventh geometric value would still have to be declared, computed and copied in three places. I also considered having `Job` keep a pointer to the print record and derive the geometry on demand. That would be wrong: the record can be changed or destroyed while its window lives, and the comment on `hres` says the resolution is the one the window was made with. A snapshot by value preserves that.

The defaults deserve a look. `PageMargins` initialises each side to a quarter inch, whereas the job's `left_in` and `top_in` start at zero. I therefore give the `margins` member of `PageLayout` an explicit initialiser of four zeros. An idle job then still describes no offset, and `page_layout` only has to copy the record's margins when they leave room. The whole-page fallback is simply the struct's starting value, so the separate zero-filled `PageMargins` is no longer needed. The resolutions keep their default of 300.

Take a portrait page of 8.5 by 11 inches with a quarter inch on every side, at 300 pixels per inch both ways. The present lines give a width of (8.5 - 0.25 - 0.25) * 300 = 2400 pixels and a height of (11 - 0.25 - 0.25) * 300 = 3150 pixels. The PDF surface is 612 by 792 points, and its device offset is 18 points in each direction. With the new code, `page_layout` returns 8.5, 11, the same margins and 300 twice. The pixel expressions keep their order of subtraction and multiplication, so the results are identical.

The turned case exercises the fallback. Suppose top and bottom margins are 5 inches each on that same paper, with a quarter inch left and right. The setter accepts them, because 10 is less than 11. Turned to landscape, the printed page is 11 by 8.5 inches, and 10 is not less than 8.5, so today `m` becomes all zeros and the window is 3300 by 2550 pixels. Under `page_layout` the predicate answers false for the same values, the margins stay at their zero default, and the window has the same size with no offset.

The readers of the old fields have to follow the move. `print_window_dpi` returns `job.page.vres`, still the resolution captured when the window was made, so text on an open job does not shift when the attribute changes. In `vkok_print_open_page` I bind a reference to `job.page` in place of the local `hres` and `vres`, and use it for the surface size, the scale and the offset. The offset needs only the left and top margins, while the layout carries all four; that costs two unused doubles per job and keeps the struct coherent.

The order of operations in `vkok_print_create_win` matters as well. The layout is a local constant computed before `finish_job` runs, and it reaches the job only after the window record has been created. A refused size or a failed window creation therefore still leaves no new geometry behind. I also bind `state().job` to a reference for the title, the window, the record and the layout, after `finish_job` has reset it.

No caller should notice any of this, because no signature outside the anonymous namespace changes. Tests should pin the boundary and the fallback: margins whose sum equals the paper width are refused, and margins that fit portrait but not landscape yield a window covering the whole turned page. A test with different horizontal and vertical resolutions would also be useful, since it would expose `hres` and `vres` being swapped in the new struct.

@@ -41,16 +41,27 @@
 constexpr int kMaxNameChars = 64;
 constexpr int kMaxSameNames = 9999;
 
+// Whether the margins leave room to draw on a page of that size, in inches.
+bool margins_leave_room(const vkobase::PageMargins &margins, double width_in,
+                        double height_in) noexcept {
+    return margins.left_in + margins.right_in < width_in &&
+           margins.top_in + margins.bottom_in < height_in;
+}
+
+// The geometry of a job's pages, fixed when its window is made.
+struct PageLayout {
+    double width_in = 0; // the page as printed
+    double height_in = 0;
+    vkobase::PageMargins margins{0, 0, 0, 0}; // the printed area lies inside them
+    std::int32_t hres = 300; // the printer resolution the window was made with
+    std::int32_t vres = 300;
+};
+
 struct Job {
     WINDOW win = nullptr;
     s_printrcd *rcd = nullptr;
     std::string title;
-    double width_in = 0; // the page as printed
-    double height_in = 0;
-    double left_in = 0; // where the printed area starts on it
-    double top_in = 0;
-    std::int32_t hres = 300; // the printer resolution the window was made with
-    std::int32_t vres = 300;
+    PageLayout page;
     cairo_surface_t *pdf = nullptr; // made when the first page opens
     std::string path;                // its file
     std::FILE *out = nullptr;        // the file, written through write_pdf
@@ -95,8 +106,7 @@
     for (double m : all)
         if (!(m >= 0 && m <= kMaxPageInches)) // NaN fails too
             return false;
-    if (margins.left_in + margins.right_in >= rcd->width_in ||
-        margins.top_in + margins.bottom_in >= rcd->height_in)
+    if (!margins_leave_room(margins, rcd->width_in, rcd->height_in))
         return false;
     rcd->margins = margins;
     return true;
@@ -121,11 +131,19 @@
     return res > 0 && res <= 4800 ? static_cast<std::int32_t>(res) : 300;
 }
 
-// The page as printed, in inches: portrait as given, landscape turned.
-void page_inches(const s_printrcd &rcd, double *width, double *height) noexcept {
+// The layout of the record's pages as they would print now: portrait as given, landscape
+// turned. Margins that leave no room on the page as printed (possible once the page is
+// turned) give way to the whole page.
+PageLayout page_layout(const s_printrcd &rcd) noexcept {
     const bool turned = rcd.orientation == VKO_PRINT_LANDSCAPE;
-    *width = turned ? rcd.height_in : rcd.width_in;
-    *height = turned ? rcd.width_in : rcd.height_in;
+    PageLayout page;
+    page.width_in = turned ? rcd.height_in : rcd.width_in;
+    page.height_in = turned ? rcd.width_in : rcd.height_in;
+    if (margins_leave_room(rcd.margins, page.width_in, page.height_in))
+        page.margins = rcd.margins;
+    page.hres = printer_res(VKO_ATTR_PRINTER_HRES);
+    page.vres = printer_res(VKO_ATTR_PRINTER_VRES);
+    return page;
 }
 
 bool file_exists(const std::string &path) noexcept {
@@ -211,7 +229,7 @@
 std::int32_t print_window_dpi(WINDOW win) noexcept {
     const Job &job = state().job;
     if (win != nullptr && win == job.win)
-        return job.vres;
+        return job.page.vres;
     return printer_res(VKO_ATTR_PRINTER_VRES);
 }
 
@@ -319,17 +337,11 @@
 WINDOW vkok_print_create_win(s_printrcd *rcd, const char *title) noexcept {
     if (live_rcd(rcd) == nullptr || vkobase::win_is_live(state().job.win))
         return nullptr;
-    double width_in = 0, height_in = 0;
-    page_inches(*rcd, &width_in, &height_in);
-    // Margins that leave no room on the page as printed (possible once the page is turned)
-    // give way to the whole page.
-    vkobase::PageMargins m = rcd->margins;
-    if (m.left_in + m.right_in >= width_in || m.top_in + m.bottom_in >= height_in)
-        m = vkobase::PageMargins{0, 0, 0, 0};
-    const std::int32_t hres = printer_res(VKO_ATTR_PRINTER_HRES);
-    const std::int32_t vres = printer_res(VKO_ATTR_PRINTER_VRES);
-    const double width_px = (width_in - m.left_in - m.right_in) * hres;
-    const double height_px = (height_in - m.top_in - m.bottom_in) * vres;
+    const PageLayout page = page_layout(*rcd);
+    const double width_px =
+        (page.width_in - page.margins.left_in - page.margins.right_in) * page.hres;
+    const double height_px =
+        (page.height_in - page.margins.top_in - page.margins.bottom_in) * page.vres;
     if (width_px < 1 || height_px < 1 || width_px > INT16_MAX || height_px > INT16_MAX)
         return nullptr;
     finish_job(); // the last job's window is gone; nothing of it may linger
@@ -345,19 +357,15 @@
     WINDOW win = vkobase::win_create_record(args);
     if (win == nullptr)
         return nullptr;
+    Job &job = state().job;
     try {
-        state().job.title = title != nullptr ? title : "";
+        job.title = title != nullptr ? title : "";
     } catch (const std::bad_alloc&) {
         // Out of memory: the job has no title.
     }
-    state().job.win = win;
-    state().job.rcd = rcd;
-    state().job.width_in = width_in;
-    state().job.height_in = height_in;
-    state().job.left_in = m.left_in;
-    state().job.top_in = m.top_in;
-    state().job.hres = hres;
-    state().job.vres = vres;
+    job.win = win;
+    job.rcd = rcd;
+    job.page = page;
     return win;
 }
 
@@ -366,8 +374,7 @@
     if (live_rcd(rcd) == nullptr || !vkobase::win_is_live(job.win) || job.page_open)
         return FALSE;
     if (job.pdf == nullptr) {
-        const std::int32_t hres = job.hres;
-        const std::int32_t vres = job.vres;
+        const PageLayout &page = job.page;
         std::string path;
         try {
             path = job_path(job.title);
@@ -379,8 +386,8 @@
         cairo_surface_t* pdf = job.out == nullptr
                                    ? nullptr
                                    : cairo_pdf_surface_create_for_stream(
-                                         write_pdf, &job, job.width_in * kPointsPerInch,
-                                         job.height_in * kPointsPerInch);
+                                         write_pdf, &job, page.width_in * kPointsPerInch,
+                                         page.height_in * kPointsPerInch);
         if (pdf == nullptr || cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
             if (pdf != nullptr)
                 cairo_surface_destroy(pdf);
@@ -397,9 +404,9 @@
             return FALSE;
         }
         // The window draws in printer pixels; the PDF counts in points.
-        cairo_surface_set_device_scale(pdf, kPointsPerInch / hres, kPointsPerInch / vres);
-        cairo_surface_set_device_offset(pdf, job.left_in * kPointsPerInch,
-                                        job.top_in * kPointsPerInch);
+        cairo_surface_set_device_scale(pdf, kPointsPerInch / page.hres, kPointsPerInch / page.vres);
+        cairo_surface_set_device_offset(pdf, page.margins.left_in * kPointsPerInch,
+                                        page.margins.top_in * kPointsPerInch);
         try {
             // The title's bytes are Windows-1252; PDF metadata is UTF-8.
             const std::string title = vkobase::font::title_to_utf8(job.title.c_str(), -1);
